When a test in TestLeftBroadcasts fails while closing its window or simulating the next start, the failure leaks out of that test. The session and the temporary profile can outlive it, the profile root can point at nothing, and a closed window can be closed again. A failed step should be reported with its reason, and teardown should still log out and drop the test's own profile, so later results stay trustworthy.

Both weak spots are on failure paths, so a passing run never shows them. In cleanup(), the window is closed inside QVERIFY, which returns from the function when its condition is false. AppUserInformation::logout() and m_profile.reset() come after it, so a window that does not close leaves the user logged in and the TempProfile alive. A TempProfile sets the profile root for its lifetime and puts it back to nothing when it goes. If the next test's setup assigns a new TempProfile over the old one, which is probably what happens, the new one sets its root first and the old one's destructor then clears it. One failed close would then make an unrelated test run without its temporary folder.

nextStart() has a similar hole. It closes the window, logs out and creates a second TempProfile called between, to check that RunningAtService forgets the records of the run before. If records() is not empty, it returns false from inside that scope. The destructor of between clears the root, and the setRoot(path) and reload() calls further down never run. cleanup() then logs out against whatever an empty root means, not against the test's profile. m_window also still holds the window that was just closed, so cleanup() passes it to closeWindow() a second time, unless closeWindow() clears the pointer itself, which still has to be checked.

In cleanup() I keep the result of the close in a bool, do the logout and the profile reset, and verify the bool last. The check is as strict as before, but it no longer decides whether the teardown finishes. Simply moving the QVERIFY line to the end would also move the close after the profile reset, and pages being destroyed may still write to the profile, so the close itself has to stay first. In nextStart() I likewise carry the result of the records check out of the inner scope, restore the root and reload the defaults, and only then decide whether to return false. m_window and m_stack become null once the close succeeds. If the close fails, m_window stays set and cleanup() tries again, as it does today.

Take a run where one record is still known inside between. Under the present lines nextStart() returns false with the root at nothing and m_window non-null. Under the new lines it returns false with the root at path and m_window null, so cleanup() skips the close and logs out in the right profile. Take a closeWindow() that returns false in cleanup(): today m_profile survives, while afterwards it is reset and the test still fails.

When nothing goes wrong, the order of closing, logging out, switching profiles and opening the new window is unchanged, so the existing cases should pass as they do now. Both false returns of nextStart() also get a qWarning, because QVERIFY(nextStart()) alone cannot say which step failed. I add no test case for this, since it would need a window that refuses to close or a service that keeps stale records. The existing cases pin down the normal path through both functions.

@@ -153,10 +153,12 @@
     for (AlertView *alert : AlertView::visibleAlerts())
         alert->dismiss();
     server().clearFaults();
-    if (m_window)
-        QVERIFY(qh::test::closeWindow(m_window));
+    // Checked last: a window that stays must not leave this test's session
+    // and profile to the next one.
+    const bool closed = !m_window || qh::test::closeWindow(m_window);
     AppUserInformation::logout();
     m_profile.reset();
+    QVERIFY2(closed, "the window did not close");
 }
 
 void TestLeftBroadcasts::cleanupTestCase()
@@ -166,17 +168,29 @@
 
 bool TestLeftBroadcasts::nextStart()
 {
-    if (m_window && !qh::test::closeWindow(m_window))
-        return false;
+    if (m_window) {
+        if (!qh::test::closeWindow(m_window)) {
+            qWarning("the window of the run before did not close");
+            return false;
+        }
+        // Gone: cleanup() must not close it again if this start fails.
+        m_window = nullptr;
+        m_stack = nullptr;
+    }
     AppUserInformation::logout();
     const QString path = m_profile->path();
+    bool forgotten = false;
     {
         qh::test::TempProfile between;
-        if (!RunningAtService::instance()->records().isEmpty())
-            return false;
-    }
+        forgotten = RunningAtService::instance()->records().isEmpty();
+    }
+    // Back to the test's profile in any case: `between` left none chosen.
     qh::Profile::setRoot(path);
     qh::UserDefaults::standard()->reload();
+    if (!forgotten) {
+        qWarning("the records of the run before were still known in an empty profile");
+        return false;
+    }
     m_window = new qh::AppWindow;
     m_window->resize(375, 667);
     m_stack = qh::test::showStack(m_window);
